Reading an annotation table is harder to maintain than it should be. The reader's messages each spell out the "file:line:column" prefix in their own format string, some with a variable column and some with a literal 1, and the lookup that names a table row for later messages spells it again. Header checks and sample row checks also sit in one long function body. Define that prefix once, and make the header rules and the row rules readable separately. Message texts, positions, the order of checks and the returned table must stay exactly the same.

ReadAnnotationTable does three jobs in one body. It loads the text table, checks the header and collects the column names, and then walks the sample rows and collects labels, cells and positions. Each job is simple, but the header and the rows share one scope, so a reader has to work out which locals belong to which half. The `names` map is of no use once the header is done, and `seen` is of no use before the rows begin.

The second weakness is the position prefix. Eight throws in the reading code build "file:line:column: " by hand, counting the one in CheckText. Four of them use three placeholders, and the other four write the column as a literal 1 inside the format string. Where, which names a table row for messages, has the same three-part format once more. That makes nine spellings of one convention, and the public header promises this convention to everyone who calls ReadAnnotationTable.

Nothing is wrong with the output today. The cost is in maintenance: each new check has to repeat the prefix and pass path, line and column in the right order ahead of its own arguments. Line and column are both int, so swapping them would compile silently and point the user at the wrong place. The wording of each message is also buried behind position arguments that have nothing to do with it.

I add two small helpers next to CheckText. Place returns "file:line:column" and nothing else, because Where needs the position without a trailing colon. FaultAt takes the same three values plus the finished message and returns an InputError whose text is the place, a colon and a space, and the message. The call sites keep the word `throw`, so the control flow stays visible where the check is, and the thrown type is still exactly InputError.

I considered a variadic helper that takes a format string and its arguments and throws by itself. It would be a little shorter at each call, but it has to forward a checked format string, and the way to declare that depends on the version of fmt. Passing an already formatted std::string avoids that question. It is also safe for odd input: the message is appended by concatenation and never parsed as a format again, so a column name containing braces comes out as it is.

For the structure, I split the body into ReadColumnNames and ReadSampleRows, both in the unnamed namespace. Each takes the TextTable and fills the AnnotationTable. ReadAnnotationTable then loads the text, sets `t.source`, calls the two in order and returns. Because `t.source` is set from path before either helper runs, the helpers can use it for positions, and the messages name the same file as before without a separate path parameter.

The order of the checks matters, because only the first fault is reported. Today a header with fewer than two names is refused first, then a table with no sample rows, and only after that are the individual names examined. It would be tempting to move the test for missing rows into the row helper, since it is about rows. But then a file with just a header and a repeated column name would complain about the repeat instead of the missing rows. I leave that test in ReadColumnNames and say so in its comment.

The repeated-name check can also be simpler. At present it counts the name in `names`, looks it up again for the message, and stores it with a third access further down. The row loop already has a neater idiom for the same question with `seen`: emplace, then look at whether the entry is fresh. Using emplace on `names` makes the two halves read alike. An emplace that fails leaves the existing entry alone, so the message still gives the column of the first use.

Take a header line of sample, g and g separated by tabs, in a file n.tsv that also has a sample row. The first g starts at column 8 and the second at column 10. The present code finds g in `names` on the second pass and throws `n.tsv:1:10: the column name "g" is repeated (column 8)`. With the new lines, emplace returns the entry holding 8 and reports it as not fresh, FaultAt receives line 1 and column 10, and the text is the same character for character.

Now take a short row. The header has three tab-separated fields, and line 2 holds only s1 and a. The last field starts at column 4 and is one character long, so the computed column is 5. The message today is `n.tsv:2:5: the row of sample "s1" holds 2 fields, the header 3 (empty fields or NA for unknown values)`. I do not touch the column computation. ReadSampleRows binds its own `header` reference to the first row so that the computation stays as it is, and only the way the prefix gets attached is different.

CheckText could take a ready-made place string instead of path, line and column. I decide against it, because it runs for every value in the table, and the caller would then format a position for each good cell only to discard it. Keeping the three parameters means a position is built only when there is something to report. The calls inside the two helpers simply pass `t.source` where they passed path.

Where keeps both of its branches. For a row with a recorded line it now returns Place, and for a table built in memory it still answers with the source and the row number counted from one. Its result has no trailing colon in either case, so the messages that put a colon after it should read as they do now.

For callers nothing moves. The command line, the kit and the Python module all call ReadAnnotationTable with a path and get an AnnotationTable back or an InputError, and its signature stays as it is. The new functions have internal linkage, so they add nothing to the public header. The comment describing the rules for the whole table stays with ReadAnnotationTable, and each helper gets a shorter one for its own part.

The tests should pin whole message texts, position included, rather than fragments. The useful cases are the repeated column name, a short row and a long row, a repeated sample label with the line of its first row, and a value holding a line break from a quoted .csv field. One more case deserves a test because the split makes it easy to break later: a file with only a header that also repeats a name must still say that no sample rows follow. All of these should pass both before and after the change.

@@ -46,6 +46,18 @@
     return v.empty() || v == "NA" || v == "NaN" || v == "N/A";
 }
 
+// A place in a file as messages give it: "file:line:column".
+std::string Place(const std::string& path, int line, int column)
+{
+    return fmt::format("{}:{}:{}", path, line, column);
+}
+
+// The fault found at a place in a file: the place, then what is wrong there.
+InputError FaultAt(const std::string& path, int line, int column, const std::string& what)
+{
+    return InputError(Place(path, line, column) + ": " + what);
+}
+
 // A value the tab-separated copy can hold.
 void CheckText(const std::string& path, int line, int column, const std::string& v,
                const char* what)
@@ -54,9 +66,10 @@
     // AnnotationFiles writes the tab-separated copy. Such text is refused here, when the file is
     // read.
     if (v.find_first_of("\t\r\n") != std::string::npos) {
-        throw InputError(fmt::format("{}:{}:{}: the {} {} holds a tab or a line break, which the "
-                                     "tab-separated copy in the run directory cannot hold",
-                                     path, line, column, what, Quoted(v)));
+        throw FaultAt(path, line, column,
+                      fmt::format("the {} {} holds a tab or a line break, which the tab-separated "
+                                  "copy in the run directory cannot hold",
+                                  what, Quoted(v)));
     }
 }
 
@@ -80,7 +93,7 @@
 {
     // Rows read from a file have a line number. Rows beyond t.lines, as in a table built in
     // memory, are counted from one.
-    if (row < t.lines.size()) return fmt::format("{}:{}:{}", t.source, t.lines[row], column);
+    if (row < t.lines.size()) return Place(t.source, t.lines[row], column);
     return fmt::format("{}, row {}", t.source, row + 1);
 }
 
@@ -160,27 +173,20 @@
     return "";
 }
 
-}  // namespace
-
-// The first row of the text table is the header. Its first field names the sample label column and
-// each further field names an annotation column. Every later row must have as many fields as the
-// header, a unique non-empty label, and no tab or line break in any field.
-AnnotationTable ReadAnnotationTable(const std::string& path)
-{
-    const TextTable text = ReadTextTable(path);
-    AnnotationTable t;
-    t.source = path;
+// Reads the header into t: the label column's name, then the annotation columns' names, each
+// non-empty and unique. A table without sample rows is refused here, before the names are checked.
+void ReadColumnNames(const TextTable& text, AnnotationTable& t)
+{
     const std::vector<std::string>& header = text.fields[0];
     t.headerLine = text.lines[0];
     if (header.size() < 2) {
-        throw InputError(fmt::format("{}:{}:1: the header holds {} name{}: expected the sample "
-                                     "label column's name, then one name per annotation column",
-                                     path, t.headerLine, header.size(),
-                                     header.size() == 1 ? "" : "s"));
+        throw FaultAt(t.source, t.headerLine, 1,
+                      fmt::format("the header holds {} name{}: expected the sample label column's "
+                                  "name, then one name per annotation column",
+                                  header.size(), header.size() == 1 ? "" : "s"));
     }
     if (text.fields.size() < 2) {
-        throw InputError(fmt::format("{}:{}:1: the header is followed by no sample rows", path,
-                                     t.headerLine));
+        throw FaultAt(t.source, t.headerLine, 1, "the header is followed by no sample rows");
     }
     t.labelHeader = header[0];
     std::map<std::string, int> names;
@@ -189,21 +195,27 @@
         // point into the file.
         const int column = text.columns[0][c];
         if (header[c].empty()) {
-            throw InputError(fmt::format("{}:{}:{}: annotation column {} has no name", path,
-                                         t.headerLine, column, c));
-        }
-        CheckText(path, t.headerLine, column, header[c], "column name");
+            throw FaultAt(t.source, t.headerLine, column,
+                          fmt::format("annotation column {} has no name", c));
+        }
+        CheckText(t.source, t.headerLine, column, header[c], "column name");
         // The names map keeps the column of the first use of a name, so the message can point at
         // both places.
-        if (names.count(header[c]) != 0) {
-            throw InputError(fmt::format("{}:{}:{}: the column name {} is repeated (column {})",
-                                         path, t.headerLine, column, Quoted(header[c]),
-                                         names[header[c]]));
-        }
-        names[header[c]] = column;
+        const auto [at, fresh] = names.emplace(header[c], column);
+        if (!fresh) {
+            throw FaultAt(t.source, t.headerLine, column,
+                          fmt::format("the column name {} is repeated (column {})",
+                                      Quoted(header[c]), at->second));
+        }
         t.columns.push_back(header[c]);
         t.headerColumns.push_back(column);
     }
+}
+
+// Reads every row after the header into t: its label, its values and where they lie in the file.
+void ReadSampleRows(const TextTable& text, AnnotationTable& t)
+{
+    const std::vector<std::string>& header = text.fields[0];
     std::unordered_map<std::string, int> seen;  // label -> line
     for (size_t r = 1; r < text.fields.size(); r++) {
         const std::vector<std::string>& f = text.fields[r];
@@ -215,24 +227,25 @@
             const int column = f.size() < header.size()
                                    ? text.columns[r].back() + static_cast<int>(f.back().size())
                                    : text.columns[r][header.size()];
-            throw InputError(fmt::format("{}:{}:{}: the row of sample {} holds {} fields, the "
-                                         "header {} (empty fields or NA for unknown values)",
-                                         path, line, column, Quoted(f[0]), f.size(),
-                                         header.size()));
+            throw FaultAt(t.source, line, column,
+                          fmt::format("the row of sample {} holds {} fields, the header {} (empty "
+                                      "fields or NA for unknown values)",
+                                      Quoted(f[0]), f.size(), header.size()));
         }
         if (f[0].empty()) {
-            throw InputError(fmt::format("{}:{}:1: a row without a sample label", path, line));
-        }
-        CheckText(path, line, text.columns[r][0], f[0], "sample label");
+            throw FaultAt(t.source, line, 1, "a row without a sample label");
+        }
+        CheckText(t.source, line, text.columns[r][0], f[0], "sample label");
         // The first line holding a label is kept, so a repeat can name where the label was first
         // seen.
         const auto [at, fresh] = seen.emplace(f[0], line);
         if (!fresh) {
-            throw InputError(fmt::format("{}:{}:1: sample {} has a row already, at line {}", path,
-                                         line, Quoted(f[0]), at->second));
+            throw FaultAt(t.source, line, 1,
+                          fmt::format("sample {} has a row already, at line {}", Quoted(f[0]),
+                                      at->second));
         }
         for (size_t c = 1; c < f.size(); c++)
-            CheckText(path, line, text.columns[r][c], f[c], "value");
+            CheckText(t.source, line, text.columns[r][c], f[c], "value");
         t.labels.push_back(f[0]);
         // Both cells and where drop the label field. Index c then lines up with t.columns[c] and
         // t.headerColumns[c].
@@ -240,6 +253,20 @@
         t.lines.push_back(line);
         t.where.emplace_back(text.columns[r].begin() + 1, text.columns[r].end());
     }
+}
+
+}  // namespace
+
+// The first row of the text table is the header. Its first field names the sample label column and
+// each further field names an annotation column. Every later row must have as many fields as the
+// header, a unique non-empty label, and no tab or line break in any field.
+AnnotationTable ReadAnnotationTable(const std::string& path)
+{
+    const TextTable text = ReadTextTable(path);
+    AnnotationTable t;
+    t.source = path;  // the two steps below name it in their messages
+    ReadColumnNames(text, t);
+    ReadSampleRows(text, t);
     return t;
 }
 
